The files of a node's file-box directories are collected in whatever order the file system lists them. That order differs between file systems and may change whenever a directory does. A bundle put into a box today can therefore be queued ahead of one that has waited for a week.

Within each file-box directory, collect the files oldest first by their last write time, and by name where the times are equal, so that the order is the same on every system. Which files are taken, their after-send actions, and the order of the boxes and of their directories stay as they are.

The file-box part of `CollectNodeFiles` walks the boxes, resolves each matching one into directories, opens each directory with `plat::DirSearch`, and adds a `TOutFile` for each entry as soon as `search.Next` returns it. The position of a file in the result is therefore its position in the directory listing. Nothing between the listing and `result->Add` imposes an order.

A directory listing has no order that a program may rely on. `DirSearch` promises only the entries of one directory without "." and "..", and `platform/DirectoryCalls.h` says nothing about their sequence. Depending on the file system, the sequence can follow a hash of the names, the reverse of creation, or something else, and creating or removing a file may rearrange it.

The outbound files do not have this problem. They follow `CollectOrder`, a fixed table, so a node's packets and flow lists always come in the same sequence. The file boxes are the one part of the collection where the sequence is left to chance, although they hold the same kind of waiting mail and files.

Take a box directory with three files that the system happens to list as `0000FFFF.MO1` with a write time of 1700000300, `readme.txt` with 1700000200 and `0000FFFF.MO0` with 1700000100. The present loop adds them in exactly that sequence, so the newest bundle comes first and the oldest last. Sorted by write time they come out as `0000FFFF.MO0`, `readme.txt`, `0000FFFF.MO1`, whatever the listing did.

Write time alone is not enough. `DirEntry::WriteTime` is used here as whole seconds, and a tosser can easily write two bundles within one second. If the comparison treated those as equal, `std::sort` could leave them in either order, and the result would depend on the listing again. So `AddedBefore` compares `Name` when the times match. Names within one directory are distinct, which makes the order total and a stable sort unnecessary.

For a tie, take `B.ZIP`, `a.zip` and `A.ZIP`, all written at 1700000100 and listed in that sequence. Today they are added as listed. With the name as tie-breaker they come out as `A.ZIP`, `B.ZIP`, `a.zip`, because `std::string` compares the characters' codes and upper case comes before lower case in ASCII. I do not want a case-insensitive comparison here: `A.ZIP` and `a.zip` can both exist in one directory, and treating them as equal would bring the ambiguity back.

Sorting needs the whole directory before the first file is added, so listing and adding have to be separate steps. Doing that inside the existing nested loops would push the body of `CollectNodeFiles` even deeper. I move the box work into three small functions in the unnamed namespace: `SendableFiles` lists and sorts one directory, `AddBoxDirFiles` turns its entries into `TOutFile` items, and `AddBoxFiles` resolves one box and goes through its directories. None of them needs a member of `TOutbound`, so the class declaration stays as it is.

An alternative is to sort the finished `TOutFileColl`, since `TColl` has a `Sort`. That is the wrong scope. With `into` given, the collection may already hold files from earlier calls, and `engine/traffic/OutgoingSet.cpp` does pass its send queue this way, one code at a time. Sorting the whole collection would reorder entries that this call did not add, and it would mix the box files with the outbound files that precede them.

Another alternative is one age order across all boxes of the node. I leave that alone as well. Each directory record carries its own `Flavour`, `Mode` and `Dir2`, and the sequence of the boxes comes from the configuration, where someone may have chosen it on purpose. Sorting inside a directory removes the dependence on the listing and touches nothing that already has a defined order. A comment above `CollectNodeFiles` now states the full sequence, because it has become something a reader can count on.

The filter moves unchanged. Subdirectories, read-only files and names beginning with a dot are dropped before the sort, so they cost no comparisons. A directory that cannot be opened gives an empty list, and `AddBoxDirFiles` then adds nothing, which is what the present `continue` amounts to. The test of `codes` against `rec.Flavour` still runs before the directory is opened, so an unwanted flavour does not cause a listing. `MatchAddrMask` stays in `CollectNodeFiles` and still decides whether a box is looked at.

Odd time stamps deserve a look. The sort uses the 64-bit `WriteTime` of the entry, not the 32-bit time stored in the item. A file dated before 1970, say -5, sorts ahead of all later ones and is still stored with time 0. A stamp of 5000000000 is stored as 705032704 through the existing cast, yet it sorts last, where its real time belongs. I keep the conversion itself, since changing stored times is a separate question from the order.

The cost is small. The entries already carry size and time, so sorting asks nothing more of the disk. One directory's entries are held in a vector at a time and moved into it, and the `DirSearch` object is gone before the first item is made. A file deleted after the listing is still added from the listed data, just as it is today. I include `<algorithm>` and `<vector>` directly, because the file now relies on `std::sort` and on a vector of its own.

As for callers, the Outbound Manager's thread and the send queue receive the same items in a possibly different sequence, and the request check in `engine/remote/ProtocolAnswers.cpp` only compares the result with `nullptr`. Whether the send queue keeps the sequence it is handed or sorts again by rules of its own still has to be checked. If it sorts again, the benefit there is probably limited to files that its own rules treat as equal.

A test should create several files in one box directory in an order that agrees with neither age nor name, set their times with `SetFileUnixTime`, and expect them oldest first. A second case should give two files the same time and expect name order. A third should use two boxes, with the newest file in the first box, and expect the first box's files to stay ahead, which pins down that the age order ends at the directory. Tests that use a single file per directory should be unaffected.

@@ -1,5 +1,8 @@
 // One node's files: its packets, requests and the files its flow lists name, then the files of
-// the file boxes that belong to it.
+// the file boxes that belong to it, oldest first within each box directory.
+
+#include <algorithm>
+#include <vector>
 
 #include "config/records/NodeRecs.h"
 #include "core/ftn/AddressMasks.h"
@@ -35,6 +38,14 @@
 constexpr int32_t CollectOrder[] = {OutCrashPkt,  OutDirectPkt, OutNormalPkt, OutHoldPkt,    OutCrashFlo,
                                     OutDirectFlo, OutNormalFlo, OutHoldFlo,   OutRequestFlo, OutRequest};
 
+// The order of the files within one file-box directory: what has waited longest goes first. Files
+// written in the same second go by name, which no two of them share, so the order never depends
+// on how the file system lists the directory.
+bool AddedBefore(const plat::DirEntry& a, const plat::DirEntry& b) {
+    if (a.WriteTime != b.WriteTime) return a.WriteTime < b.WriteTime;
+    return a.Name < b.Name;
+}
+
 bool LookUp(const std::string& name, const TOutFileInfoCache* cache, TFileInfo& info) {
     if (cache)
         if (const TFileInfo* cached = cache->Find(name)) {
@@ -44,6 +55,53 @@
     // Reached without a cache or when it lacks the name. After a failure AddFlowListFiles reads
     // the last error, so nothing that could change it may come in between.
     return GetFileInfo(name, info, true);
+}
+
+// The files of a file-box directory that may be sent, in the order of AddedBefore; empty when the
+// directory cannot be opened.
+std::vector<plat::DirEntry> SendableFiles(const std::string& dir) {
+    std::vector<plat::DirEntry> files;
+    plat::DirSearch search;
+    // A directory resolved without a search may not exist, so failing to open it is normal.
+    if (!search.Open(dir)) return files;
+    plat::DirEntry entry;
+    while (search.Next(entry)) {
+        // Subdirectories, read-only files and names beginning with a dot are not sent.
+        if (entry.IsDirectory || entry.ReadOnly || entry.Name.front() == '.') continue;
+        files.push_back(std::move(entry));
+    }
+    std::sort(files.begin(), files.end(), AddedBefore);
+    return files;
+}
+
+// The flavour, the after-send action and the directory to move to are those of the record.
+void AddBoxDirFiles(const TFidoAddress& addr, const TFileBoxDirRecord& rec, TOutFileColl& result) {
+    for (const plat::DirEntry& entry : SendableFiles(rec.Dir)) {
+        TFileInfo info{FileAttrOf(entry.Name, false, false), entry.Size,
+                       static_cast<uint32_t>(entry.WriteTime < 0 ? 0 : entry.WriteTime)};
+        auto file = NewOutFile(addr, rec.Flavour, MakeFullPath(rec.Dir, entry.Name), info, rec.Mode);
+        file->Dir2 = rec.Dir2;
+        result.Add(std::move(file));
+    }
+}
+
+// The files of one box whose address mask the node matches; root is the one its directories are
+// relative to.
+void AddBoxFiles(const TFidoAddress& addr, uint16_t codes, const TFileBoxCfg& box, const std::string& root,
+                 TOutFileColl& result) {
+    TFileBoxDirColl dirs;
+    uint8_t mode = static_cast<uint8_t>(box.DirMode());
+    std::string dir2 = box.DirName(root, 1);
+    // The node's full address is used as the mask, so a box for many nodes is resolved for this
+    // one only and just the flavour can remain open. The result is ignored: records made before a
+    // failure are still used.
+    std::string addrText = FidoAddrStr(addr);
+    (void)GetFileBoxDirColl({addrText, box.DirName(root, 0), box.Flavour, &mode, &dir2, nullptr}, dirs);
+    for (int64_t d = 0; d < dirs.Count(); ++d) {
+        const TFileBoxDirRecord& rec = *dirs.Rec(d);
+        // Tested before the directory is read: a flavour not asked for costs no listing.
+        if ((codes >> rec.Flavour) & 1) AddBoxDirFiles(addr, rec, result);
+    }
 }
 
 } // namespace
@@ -130,6 +188,10 @@
     }
 }
 
+// The files are added in a fixed sequence: the outbound files as CollectOrder has them, then the
+// file boxes one after another as configured, the directories of a box by their path and the
+// files of a directory oldest first. Files that into holds already keep their places.
+//
 // Null has three meanings: the node's flag was not obtained, nothing was found, or the files went
 // to into, which returns null in every case.
 std::unique_ptr<TOutFileColl> TOutbound::CollectNodeFiles(const TFidoAddress& addr, uint16_t codes, bool lock,
@@ -171,34 +233,7 @@
     std::unique_ptr<TFileBoxCfgColl> boxes = FileBoxesCopy();
     for (int64_t i = 0; boxes && i < boxes->Count(); ++i) {
         const TFileBoxCfg& box = *boxes->Rec(i);
-        if (!MatchAddrMask(addr, box.Addrs)) continue;
-        TFileBoxDirColl dirs;
-        uint8_t mode = static_cast<uint8_t>(box.DirMode());
-        std::string dir2 = box.DirName(boxes->Root, 1);
-        // The node's full address is used as the mask, so a box for many nodes is resolved for
-        // this one only and just the flavour can remain open. The result is ignored: records made
-        // before a failure are still used.
-        std::string addrText = FidoAddrStr(addr);
-        (void)GetFileBoxDirColl({addrText, box.DirName(boxes->Root, 0), box.Flavour, &mode, &dir2, nullptr},
-                                dirs);
-        for (int64_t d = 0; d < dirs.Count(); ++d) {
-            const TFileBoxDirRecord& rec = *dirs.Rec(d);
-            if (!((codes >> rec.Flavour) & 1)) continue;
-            plat::DirSearch search;
-            // A directory resolved without a search may not exist, so failing to open it is
-            // normal.
-            if (!search.Open(rec.Dir)) continue;
-            plat::DirEntry entry;
-            while (search.Next(entry)) {
-                // Subdirectories, read-only files and names beginning with a dot are not sent.
-                if (entry.IsDirectory || entry.ReadOnly || entry.Name.front() == '.') continue;
-                TFileInfo info{FileAttrOf(entry.Name, false, false), entry.Size,
-                               static_cast<uint32_t>(entry.WriteTime < 0 ? 0 : entry.WriteTime)};
-                auto file = NewOutFile(addr, rec.Flavour, MakeFullPath(rec.Dir, entry.Name), info, rec.Mode);
-                file->Dir2 = rec.Dir2;
-                result->Add(std::move(file));
-            }
-        }
+        if (MatchAddrMask(addr, box.Addrs)) AddBoxFiles(addr, codes, box, boxes->Root, *result);
     }
 
     // Released only after the file boxes are read, so the flag covers the whole collection.
